When an editor row command does nothing, there is no trace of why. A row index outside the subtitle, a declined confirmation and a confirmation that is due while no Ask is set all look the same from outside. These cases should leave a diagnostic message, with the missing Ask standing out as a fault, and a command's change notice should be traceable too. What the commands do must stay the same.

The row checks and the confirmation both boil down to a bare bool. `hasRow` folds three conditions into one expression: no handle, a negative row, and a row at or past `GetCount()`. `confirmed` does the same with an unset `Ask` and an `Ask` that returns false. The editor session reloads and focuses only when a command gives a row, so a refused command simply has no visible effect. Someone investigating a dead menu entry cannot tell a stale row index from a Cancel.

The unset `Ask` matters most. The existing comment says that the command is refused in that case, which is the safe choice and should stay. But it is a wiring mistake in the program, not a decision by the user, and today it is silent. I make it a warning. A row outside the subtitle or a declined question is ordinary use, so those messages are debug level. The logging category gets `QtInfoMsg` as its threshold, which keeps debug output off until someone enables it by a logging rule, while the warning appears by default.

I put the messages in the helpers and not in the commands, because the helpers are where the reason is still known: once `hasRow` has returned false, a caller would have to test the handle and the count again to explain it. The price is that the row message does not name the command. The confirmation messages carry the question text, which says what was about to happen. In `sendNotice` I log the notice kind, the row count and whether a listener is set, before calling `OnChanged`, so anything the listeners log follows the line that explains it.

Take a handle with 10 rows and a check of row 10, as happens when merging the last row with its next one. The present expression evaluates `10 < 10` and gives false without a word. The new code also gives false, and with debug output enabled it logs "refused: no row index 10 among 10 rows". For `confirmed` with `ask` true and no `Ask` set, both versions return false, but the new one warns and quotes the question. With `ask` false, both return true straight away and nothing is logged.

Results must not move: `Ask` is still called at most once per confirmation, and only when a question is due. One small difference is that `hasRow` now reads `GetCount()` for a negative row as well, because the message reports the count; that is a plain query and should be harmless. The log lines contain indices, counts and the question, but no subtitle text. The existing tests of refused and cancelled commands should hold unchanged. A useful new test would leave `Ask` unset with a confirmation on, expect no row back and an untouched handle, and expect the warning through a Qt message handler.

@@ -5,10 +5,16 @@
  */
 #include "subtitle_views/editor/TSrtEditorRowOps.h"
 
+#include <QLoggingCategory>
+
 #include "subtitles/TSrtHandle_base.h"
 #include "subtitles/TsubTAux_manager.h"
 
 namespace {
+
+// Tells why a command left the subtitle unchanged. Debug messages are off unless a logging rule
+// switches them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcRowOps, "subtitle.editor.rowops", QtInfoMsg)
 
 enum Notice { kInserted = 0, kDeleted = 2, kMerged = 3, kAppended = 6 };
 
@@ -27,15 +33,34 @@
 }
 
 bool TSrtEditorRowOps::hasRow(int row) const {
-  return m_handle && row >= 0 && row < m_handle->GetCount();
+  if (!m_handle) {
+    qCDebug(lcRowOps) << "refused: no subtitle handle is set";
+    return false;
+  }
+  const int count = m_handle->GetCount();
+  if (row >= 0 && row < count) return true;
+  // Debug only, since a command without a fitting row is ordinary use.
+  qCDebug(lcRowOps) << "refused: no row index" << row << "among" << count << "rows";
+  return false;
 }
 
 bool TSrtEditorRowOps::confirmed(bool ask, const QString &question) const {
-  // When a question is due but no Ask is set, the command is refused.
-  return !ask || (Ask && Ask(question));
+  if (!ask) return true;
+  if (!Ask) {
+    // When a question is due but no Ask is set, the command is refused. That is a fault in the
+    // program and not the user's choice, hence the warning.
+    qCWarning(lcRowOps) << "refused: no Ask is set to put the question" << question;
+    return false;
+  }
+  if (Ask(question)) return true;
+  qCDebug(lcRowOps) << "declined:" << question;
+  return false;
 }
 
 void TSrtEditorRowOps::sendNotice(int kind) const {
+  // Logged before the listeners run, so whatever they log comes after it.
+  qCDebug(lcRowOps) << "notice kind" << kind << "row count" << m_handle->GetCount()
+                    << (m_handle->OnChanged ? "to the listener" : "without a listener");
   if (m_handle->OnChanged) m_handle->OnChanged(m_source, kind, -1, -1);
 }
 
